When either UTF-8/UTF-16 converter meets malformed input, it returns false but leaves the characters converted so far in the caller's string. A caller that then tries another decoding into the same string gets the start of the text twice, and one that appends to existing text is left with a fragment it did not ask for.

A conversion that does not finish, whether it returns false or is ended by an exception while the output grows, should leave the output's contents as they were before the call. Return values and the results of successful conversions stay the same.

Both converters push their output straight into the string that the caller passes, one character at a time, and stop at the first bad sequence. The comment at the top of the file says what follows from that: after false, the output still holds what came before the bad sequence. So this is documented behaviour, but it is an awkward contract. The functions are named Append and return a bool, and a caller reading `if (AppendUtf8AsUtf16(...))` easily assumes that false means nothing was appended.

The caller in the EMF text decoder has this shape. It passes `text` to `AppendUtf8AsUtf16` and returns `text` if the call succeeds. If the call fails, it probably goes on to decode the same bytes in some other way. Unless it clears `text` first, which still has to be checked, the converted prefix stays at the front of whatever comes next. If it does clear the string, the new behaviour costs it nothing.

A concrete input shows the effect. Take the four bytes 63 61 66 E9, which are "café" in Latin-1, and an empty `text`. The first three bytes are ASCII and are appended. E9 announces a three-byte sequence that the input does not contain, so the function returns false. Today `text` then holds "caf", and a fallback that appends its own four characters ends up with "cafcafé". With the new code the call still returns false, but `text` is empty again, and the same fallback produces "café". If `text` held "x" before the call, it holds "xcaf" after the failure today and "x" under the new code.

The other direction has the same problem. For the units 0041 DC00, the second unit is a low surrogate that stands alone, so `AppendUtf16AsUtf8` returns false, with "A" already in `out`. After the change `out` is back to what it was before the call. I want both functions to follow the same rule, because they share one description at the top of the file, and a difference between them would be a trap of its own.

The simplest repair would be to remember `out.size()` at the start and call `resize` before each `return false`. I don't like that, because the rule would then depend on every failure exit, including any that somebody adds later, and one forgotten exit would quietly bring the fragment back. Converting into a local string and appending it at the end would also work, but it needs a second buffer and a second copy for every successful call, which is the common case. Validating the whole input in a first pass would duplicate the sequence checks.

Instead I use a small scope guard, `AppendGuard`, in an unnamed namespace. Its constructor records the length of the string, and its destructor resizes the string back to that length unless `Keep()` has been called. Each converter creates a guard before its loop and calls `Keep()` immediately before `return true`. That makes rollback the default and success the one case that must be stated, so the failure exits need no attention at all. It is a template because one function writes a `std::u16string` and the other a `std::string`.

The guard also covers an exception. If `push_back` throws because the string cannot grow, the string is left today with whatever was appended before that point, and with the guard it is cut back during unwinding. The destructor itself is safe there: the converters only append, so the recorded length is never greater than the current one, and shortening a string needs no allocation. I delete the copy operations, because a copied guard that was never told to keep the text would undo a successful conversion.

Restoring the length is enough to restore the contents, since everything the caller had lies below the recorded length and the appends do not touch it. Capacity is a different matter. The string may have been reallocated on the way, so pointers and iterators into it can be invalid after a failed call, just as they can be today. Empty input skips the loop and reaches `Keep()` with nothing appended, so it still returns true and leaves the string alone. The sentence in the top comment about what remains after false becomes wrong, so it has to change together with the code.

Tests should call each function with an output that already contains some text and an input that has good characters before the bad one, then check both the false result and that the output equals the initial text. An empty output alone would not distinguish cutting back to the old length from clearing the string. A success case with a non-empty output should check that the old text is followed by the converted text, because a missing `Keep()` would show up exactly there. An existing check that expects the partial prefix after false would contradict the new contract, so I would look for one first, though I think it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one character at a time, checking each sequence before its
  * result is appended. Both directions add to the caller's string and stop at the first bad
- * sequence, so after false the output still holds what came before it.
+ * sequence. After false, or after an exception thrown while the output grows, the output holds
+ * exactly what it held before the call, so the caller can go on to try another decoding with the
+ * same string.
  */
 #include "tools/plotscript/Utf8.h"
 
@@ -9,7 +11,39 @@
 
 namespace tarvo::plotscript {
 
+namespace {
+
+// Takes back what was appended to a string unless Keep() is called. The converters below write to
+// the caller's string as they go, and a bad sequence can follow any number of good ones, so every
+// early way out has to undo the good ones too.
+template <typename String>
+class AppendGuard {
+ public:
+  explicit AppendGuard(String& out) : out_(out), size_(out.size()) {}
+
+  // A copy that was never told to keep the text would undo a finished conversion.
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The string has only been appended to, so this never lengthens it and therefore cannot throw.
+  ~AppendGuard() {
+    if (!keep_) out_.resize(size_);
+  }
+
+  // To be called once the whole input has been converted.
+  void Keep() { keep_ = true; }
+
+ private:
+  String& out_;
+  // The length before the first append; the caller's own text lies below it.
+  const size_t size_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 bool AppendUtf8AsUtf16(std::string_view utf8, std::u16string& out) {
+  AppendGuard<std::u16string> guard(out);
   size_t i = 0;
   while (i < utf8.size()) {
     auto byte = static_cast<unsigned char>(utf8[i]);
@@ -50,10 +84,12 @@
     }
     i += length;
   }
+  guard.Keep();
   return true;
 }
 
 bool AppendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
+  AppendGuard<std::string> guard(out);
   for (size_t i = 0; i < utf16.size(); ++i) {
     uint32_t code = utf16[i];
     // A low surrogate is consumed together with its high one below, so one met here stands alone.
@@ -80,6 +116,7 @@
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
+  guard.Keep();
   return true;
 }
 
